A media root that does not exist yet when the list of roots is built, such as a folder on an unmounted drive or one created on demand, is remembered only by its cleaned path. If that path turns out to go through a symbolic link once the folder appears, its files are refused unless they are already known samples or tracks, and this lasts until the list is rebuilt. Such a root should start working as soon as its folder can be resolved, with no restart or library change. Paths allowed today must stay allowed.

`IsAllowedPath` compares the resolved form of the requested path with two forms of each media root: the cleaned text and the text with links resolved. The resolved form of a root is computed once, in `roots()`, which stores the list in `rootsCache_` and sets `rootsValid_`. `Resolve` returns its input unchanged when `realpath` fails, so a root that does not exist at that moment gets a resolved form equal to its cleaned one. That is a sensible fallback for a requested file, but for a root it freezes a temporary state into the cached list.

Take a root `/home/u/Samples` that is a link to `/mnt/drive/Samples`, with the drive not mounted when the list is built. `realpath` fails on the dangling link, so both stored forms are `/home/u/Samples`. The drive is then mounted and `/home/u/Samples/new.wav` is requested. The request resolves to `/mnt/drive/Samples/new.wav`, which lies inside neither stored form, so the loop finds nothing. Only the lookup in `samples` and `tracks` can still allow it, and a file that has not been scanned is not there. The player service then fails with "path not allowed". The start-up wiring also adds a spectrograms folder as a root. That folder is probably created only when it is first needed, so it could meet the same problem below a linked parent.

The remedy is to look at such roots again when the cached list gives no match. With the new code the first pass over the example still fails, then `ResolveLateRoots` resolves `/home/u/Samples` to `/mnt/drive/Samples`, and the second pass finds that `/mnt/drive/Samples/new.wav` lies inside it. A root without links, say `/srv/lib`, resolves to itself, so nothing changes for it and a request for `/tmp/x.wav` continues to the table lookup exactly as it does now.

I considered leaving `rootsValid_` false while some root cannot be resolved. That would be a smaller change, but one permanently missing folder would then make every check run the folder query again under the exclusive lock. Resolving every root on every request would also work, but it would put a `realpath` call per root on the common path, where the cached list already answers. Retrying only after a miss keeps matching requests as cheap as they are today.

`Roots` has no marker for a root that could not be resolved, so I use the equality of its two forms instead. This also selects ordinary roots without links, which costs one extra `realpath` call for each of them on a miss. I accept that, because misses should be rare. A root whose resolved form already differs from its cleaned form is left alone. A replaced entry previously equalled the cleaned form, and the cleaned form is still compared, so the second pass can only accept more and no path allowed today becomes refused.

The renewed list should be kept, or every request below a late root would repeat the work. The cached object is shared and const, so I build a new `Roots` and swap it in under `rootsMu_`. The swap happens only if `rootsCache_` is still the list I started from. The sample store calls `invalidateRootsCache`, and a folder change arriving in the meantime must not be overwritten by a list derived from the older one. Since `list` keeps the old object alive, comparing the pointers is reliable. The `realpath` calls run before the lock is taken, so a slow mount does not block other threads.

The two passes need the same comparison, so it moves into `WithinAnyRoot`, together with the comment on why the decision is made on the resolved path. The comments at `Resolve` and in `roots()` also need to say that an unresolved root gets another look. The cleaned paths and their order are copied as they stand, so the list of watched roots should read the same before and after a renewal.

A test should add a root through a dangling link, request a path outside it so that the list is built, and then create the target with a file that is not in the library. That file must be allowed both through the link and by its real path, without `invalidateRootsCache`. A second check should confirm that a link inside the late root pointing to a file outside it is still refused, and that a root which never appears leaves unrelated paths refused.

@@ -9,7 +9,8 @@
 namespace {
 
 // The path with every link resolved, or the path itself when it cannot be
-// resolved (a file that does not exist cannot be served anyway).
+// resolved (a file that does not exist cannot be served anyway; a root that
+// does not exist yet is looked at again by ResolveLateRoots).
 std::string Resolve(const std::string& cleaned) {
   char buf[PATH_MAX];
   if (::realpath(cleaned.c_str(), buf) == nullptr) return cleaned;
@@ -20,6 +21,32 @@
   if (path == root) return true;
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   return root.back() == '/' || path[root.size()] == '/';
+}
+
+// Whether the resolved path `path` is one of the roots or lies inside one.
+// Decided on the resolved path: a link inside a root that points out of it
+// does not carry the root's permission with it.
+bool WithinAnyRoot(const std::vector<std::string>& cleaned, const std::vector<std::string>& resolved,
+                   const std::string& path) {
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    if (WithinRoot(resolved[i], path) || WithinRoot(cleaned[i], path)) return true;
+  }
+  return false;
+}
+
+// Resolves again each root whose resolved form is still its cleaned one:
+// either it has no links, or it could not be resolved when the list was built
+// (a drive not mounted, a folder not created yet). True when any changed.
+bool ResolveLateRoots(const std::vector<std::string>& cleaned, std::vector<std::string>& resolved) {
+  bool changed = false;
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    if (resolved[i] != cleaned[i]) continue;
+    std::string now = Resolve(cleaned[i]);
+    if (now == cleaned[i]) continue;
+    resolved[i] = std::move(now);
+    changed = true;
+  }
+  return changed;
 }
 
 Result<bool> PathKnown(Conn& c, const char* table, const std::string& path) {
@@ -54,6 +81,8 @@
     for (const auto& have : built->cleaned) dup = dup || have == p;
     if (!dup) built->cleaned.push_back(std::move(p));
   }
+  // A root that cannot be resolved yet stays in its cleaned form here;
+  // IsAllowedPath resolves it again when no root matches.
   for (const auto& r : built->cleaned) built->resolved.push_back(Resolve(r));
   rootsCache_ = built;
   rootsValid_ = true;
@@ -85,10 +114,15 @@
   const std::string cleaned = paths::Clean(path);
   const std::string resolved = Resolve(cleaned);
   auto list = roots();
-  for (size_t i = 0; i < list->cleaned.size(); ++i) {
-    // Decided on the resolved path: a link inside a root that points out of
-    // it does not carry the root's permission with it.
-    if (WithinRoot(list->resolved[i], resolved) || WithinRoot(list->cleaned[i], resolved)) return true;
+  if (WithinAnyRoot(list->cleaned, list->resolved, resolved)) return true;
+  auto renewed = std::make_shared<Roots>(*list);
+  if (ResolveLateRoots(renewed->cleaned, renewed->resolved)) {
+    {
+      // Kept only while the list it was made from is still the current one.
+      std::unique_lock lock(rootsMu_);
+      if (rootsCache_ == list) rootsCache_ = renewed;
+    }
+    if (WithinAnyRoot(renewed->cleaned, renewed->resolved, resolved)) return true;
   }
   auto lease = reader();
   if (!lease) return false;
